The JSON tests never check how backspace and form feed are written, though both have short escapes of their own. Cover them, with vertical tab as the contrast, in list items and in keys, including key order, so the wire form cannot change unnoticed.

The check on `raw` covers control bytes that have no short JSON escape. Its list items hold 0x01, 0x1f and a zero byte, which must come out as `\u0001`, `\u001f` and `\u0000`, while 0x7f is copied through. `AppendJsonString` is documented to do something different for `\b` and `\f`: they get two-character escapes, like tab, newline and carriage return. If a rewrite of the escaping dropped those two cases, backspace would become `\u0008`. That is still valid JSON, so a check for valid output alone would not notice that the bytes on the wire had changed.

List items are the right way in, because the comment above `raw` says they are not checked like `SetString` values. `SetString` probably refuses a backspace before it reaches the serialiser. I could call `AppendJsonString` directly, but the tests around this spot compare the output of `ToJson`, and that is the form the endpoint receives. With the items `"\bx"`, `"y\f"` and `"\v"`, the present lines check nothing. The new lines expect `\bx`, `y\f` and `\u000b`. Vertical tab matters here because it is byte 0x0B, directly before form feed, and JSON has no short escape for it. A serialiser that borrowed C's `\v` would produce invalid JSON.

Keys need their own test, since they bring in ordering as well. `ObjectNode` keeps its entries in a `std::map` keyed by the raw string, so the bytes 0x08 to 0x0D must appear in that order. Sorting by the escaped text would instead give `\b`, `\f`, `\n`, `\r`, `\t`, `\u000b`. I insert the six keys in reverse and use each byte's decimal value as its number, so the expected text runs from 8 to 13 and a misplaced key is easy to spot.

Keys probably go through the same escaping routine as values, so both tests should pass with the serialiser as it is. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
   ObjectNode raw;
   raw.SetList("l", {std::string("a\x01\x1f\x7f", 4), std::string(1, '\0')});
   EXPECT_EQ(raw.ToJson(), std::string("{\"l\":[\"a\\u0001\\u001f\x7f\",\"\\u0000\"]}"));
+
+  // Backspace and form feed have two-character escapes too. Vertical tab (0x0B) has none in JSON,
+  // unlike in C, and takes the four-digit hex form.
+  ObjectNode shortForms;
+  shortForms.SetList("l", {"\bx", "y\f", "\v"});
+  EXPECT_EQ(shortForms.ToJson(), "{\"l\":[\"\\bx\",\"y\\f\",\"\\u000b\"]}");
 }
 
 TEST(ObjectNodeJson, StaysValidJsonForAnyInput) {
@@ -97,6 +103,19 @@
             "{\"inf\":null,\"k\\\"\\\\\\u0001\":true,"
             "\"l\":[\"ok \xe4\xb8\xad\",\"bad "
             "\xef\xbf\xbd\xef\xbf\xbd\",\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"],\"nan\":null}");
+}
+
+// Each value is the key's own byte, so the expected numbers run from 8 to 13. Sorting by the escaped
+// text would put form feed second and vertical tab last.
+TEST(ObjectNodeJson, ControlBytesInKeysFollowRawByteOrder) {
+  ObjectNode node;
+  node.SetNumber("\r", 13);
+  node.SetNumber("\f", 12);
+  node.SetNumber("\v", 11);
+  node.SetNumber("\n", 10);
+  node.SetNumber("\t", 9);
+  node.SetNumber("\b", 8);
+  EXPECT_EQ(node.ToJson(), "{\"\\b\":8,\"\\t\":9,\"\\n\":10,\"\\u000b\":11,\"\\f\":12,\"\\r\":13}");
 }
 
 TEST(ObjectNodeJson, DateTimeIsLocalTimeWithMilliseconds) {
